The face helper launch tests leave several cases open. The site-packages folder and the bundled python folder appear in one step, so the checks cannot tell which one sets PYTHONPATH and which sets PYTHONHOME. A .venv is tried only in the user's folder, and the bootstrap with a single odd folder name. No test starts main.py with the resolved program, arguments and environment together, and waiting for the stand-alone helper is checked only when its state is already reached. Please cover these cases, and the ends of the fps range, without losing any present check.

The weakest point is the environment test. It first creates `.venv/lib/python3.11` and checks that PYTHONPATH stays at `/inherited`. Then it creates `site-packages` and `python` together, asks once more, and checks PYTHONPATH and PYTHONHOME from that single answer. The comment says that PYTHONHOME is set because of the python folder, but the checks do not prove it. Code that set PYTHONHOME as soon as a site-packages folder exists would pass as well.

I want one data row for each combination of folders. With only `.venv/lib/python3.11/site-packages` present, the new row expects PYTHONPATH to be that folder below the root and PYTHONHOME to be missing. With only `python` present, it expects PYTHONPATH to stay `/inherited` and PYTHONHOME to be `python` below the root. The present lines never produce either of these two situations, so they can say nothing about them.

Separate rows have one drawback. The present test asks repeatedly for the same root while folders are being added, and this also shows that an earlier answer is not kept. The launch functions are meant to resolve afresh every time, so I do not want to lose that. Each row therefore asks once before its folders exist, checks the inherited values, creates the folders and asks again.

The checks on VIRTUAL_ENV, PYTHONNOUSERSITE and PATH stay in `environment`, where nothing exists below the root. I do not repeat the PATH check in the new rows. The present code does not check PATH once a bundled python folder exists, and I would be guessing whether that folder contributes something. The comment above `environment` has to change, because that function will ask only once.

The .venv test has a similar limit. It works on `outside/h`, named by the user's setting, and mixes the choice of interpreter with launch roots and bundle paths. The program's own folder, `app/face_tracking_helper`, never gets a .venv there. I split this function in two. The interpreter part gets a row for each folder and keeps its order of steps: without `pyvenv.cfg` the answer is `/usr/bin/python3`, and once that file is written the answer is the .venv's interpreter.

The same rows are a good place for OV_FACE_HELPER_PYTHON. When the value names a missing file and the helper has a valid .venv, the result should be the .venv's interpreter and not the system's. When the value names an absolute executable file, that file should win over the .venv. The first expectation follows from the fallback rule, the second from the purpose of an override. Launch root and bundle path move to their own function with their checks unchanged, which means that it must create the outside .venv itself.

For the arguments, the present row shows that a limit of 0 is passed on as 1 and that the overlay option disappears when it is switched off. I add the two ends of the range as stored values: 1 must come out as 1 and 60 as 60. An exclusive bound at either end would show up here. One of these rows also uses camera index 2, so that a positive index is seen to reach the command line.

A further row turns on the dashboard and also asks for the overlay outright, with single face switched off. It expects `--dashboard` and no `--debug-overlay`. I leave single face off on purpose, because I have no firm ground for the relative order of `--single-face` and `--dashboard`, and an exact list comparison would fix that order by accident.

The bootstrap test currently uses one folder name, which combines a double quote, a backslash, a space and accented letters. If it fails, it is unclear which character is to blame, and single quotes or percent signs are not tried at all. I keep that name as a row and add a plain name, one with single quotes and one with `%`, `$` and braces. For the name `it's 'one'`, pasting the path into a single-quoted Python literal would break, while the present double-quote case would not necessarily reveal it.

In the same test, argv is compared by its first item, its second item and its size, so the last item, `1`, is never looked at. Comparing the whole list with main.py's path, `--parent-pid` and `1` covers the three old checks and that item too. The script prints `__file__` as well, which I leave in the report without a check: main.py has to be able to read it, but its exact spelling is not something I want to fix here.

What is missing entirely is a launch made from the resolved pieces. Each function can return the value its own test expects and the pieces can still fail to work together. The new test writes a main.py that imports an empty module found only in the .venv's site-packages. It starts that script with the resolved program and arguments, in the helper folder, with the resolved environment. If PYTHONPATH does not take effect, the import fails and the exit code is not 0. The report must then show exactly the arguments that were resolved, including a camera id with a leading blank, and the expected folder and VIRTUAL_ENV.

I considered writing a second process block for this test, but the bootstrap test already has the start, the wait, the exit code check and the JSON parsing. One shared function next to `WriteFile` does that for both, and it takes the `QProcess` so that the launch test can set the folder and environment first. Its QVERIFY returns only from the helper, as in `WriteFile`, so a failed run leaves the report empty and the test is already marked as failed. Similarly, the replacement of `@` exists as a lambda in `helperFolder` and again in the `arguments` loop. As the .venv rows need it too, it becomes a member function.

The stand-alone script test ends by waiting for a state that is already true at the first look. An implementation that looked once and returned would pass. I therefore use a status script that counts its own starts in a file and answers RUNNING from the third start on, with a generous limit of 20000 ms so that a slow machine does not matter. After that it keeps answering RUNNING, so waiting 300 ms for the stopped state must return false. I do not check the number of looks, because how often the function polls is its own affair.

Two smaller script cases complete the picture. Without a status script, waiting for "not running" succeeds and waiting for "running" gives up. A script that succeeds must return true with code 0 and its standard output, whereas the nearby stop script only exercises exit code 4. I preset the code to -1 so that the 0 has to come from the call. All of this needs only a shell and `/usr/bin/python3`, which the tests already start, and it runs within the same temporary tree.

@@ -4,7 +4,7 @@
  * scripts are run. Before each test one temporary tree is rebuilt and m_setup filled to match; the
  * test then adds files, changes the setup and compares what the functions return. In the data rows
  * "@" stands for the temporary folder and is replaced in the test. Most checks look only at files
- * and paths, while the bootstrap and script tests run real processes.
+ * and paths, while the bootstrap, launch and script tests run real processes.
  */
 #include "media/FaceHelperLocator.h"
 
@@ -36,6 +36,23 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// A main.py that prints what it was started with as one JSON object.
+const char* const kReportingMain =
+    "import json, os, sys\n"
+    "print(json.dumps({'argv': sys.argv, 'cwd': os.getcwd(), 'file': __file__,\n"
+    "                  'venv': os.environ.get('VIRTUAL_ENV', '')}))\n";
+
+// Runs a command line that ends in kReportingMain and reads its report. The caller sets folder and
+// environment of the process before. As in WriteFile, a failed check returns only from here; the
+// report then stays empty.
+void RunReportingMain(QProcess& process, const QString& program, const QStringList& arguments, QJsonObject* seen)
+{
+    process.start(program, arguments);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 0);
+    *seen = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
 }
 
 // A program folder, a workspace and an outside folder in one temporary tree.
@@ -46,6 +63,11 @@
     FaceHelperSetup m_setup;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Puts the temporary folder in the place of "@". Takes its text by value, because replace()
+    // changes the string in place. Text without "@", the empty string included, comes back
+    // unchanged.
+    QString expanded(QString text) const { return text.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/')); }
 
 private slots:
     // Runs before each test and each data row, so files or variables from one cannot decide the
@@ -116,14 +138,11 @@
         QFETCH(QString, expected);
         for (const QString& file : mainFiles)
             WriteFile(path(file), "print('x')\n");
-        // Takes its text by value, because replace() changes the string in place. Text without
-        // "@", the empty string included, comes back unchanged.
-        const auto resolve = [this](QString text) { return text.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/')); };
         // An empty column leaves the variable unset, which is not the same as setting it to an
         // empty text.
         if (!envDir.isEmpty())
-            m_setup.environment.insert(QStringLiteral("OV_FACE_HELPER_DIR"), resolve(envDir));
-        m_setup.userHelperDir = resolve(userDir);
+            m_setup.environment.insert(QStringLiteral("OV_FACE_HELPER_DIR"), expanded(envDir));
+        m_setup.userHelperDir = expanded(userDir);
         // path() of an empty name would give the temporary folder, so "no helper" is compared with
         // an empty string instead.
         QCOMPARE(ResolveFaceHelperWorkingDir(m_setup), expected.isEmpty() ? QString() : path(expected));
@@ -182,19 +201,45 @@
         QCOMPARE(choice.note.contains(QStringLiteral("ignored")), !accepted);
     }
 
-    // Works on one helper folder that gains files step by step, so the order of the steps matters.
-    void venvInterpreterAndLaunchRoot()
-    {
-        WriteFile(path(QStringLiteral("outside/h/main.py")), "print('x')\n");
-        WriteFile(path(QStringLiteral("outside/h/.venv/bin/python")), "#!/bin/sh\n", true);
-        m_setup.userHelperDir = path(QStringLiteral("outside/h"));
+    // The rule for a .venv is the same in the user's folder and in the program's own one.
+    void venvInterpreter_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("user's folder") << "@outside/h";
+        QTest::newRow("program folder") << "@app/face_tracking_helper";
+    }
+    // Within a row the helper folder gains files step by step, so the order of the steps matters.
+    void venvInterpreter()
+    {
+        QFETCH(QString, helper);
+        const QString folder = expanded(helper);
+        const QString venvPython = folder + QStringLiteral("/.venv/bin/python");
+        WriteFile(folder + QStringLiteral("/main.py"), "print('x')\n");
+        WriteFile(venvPython, "#!/bin/sh\n", true);
+        m_setup.userHelperDir = folder;
         // Without pyvenv.cfg it is no virtual environment: the system's interpreter.
         QCOMPARE(ResolveFaceHelperProgram(m_setup), QStringLiteral("/usr/bin/python3"));
         // This one file changes the answer; the interpreter itself was already there in the step
         // before.
+        WriteFile(folder + QStringLiteral("/.venv/pyvenv.cfg"), "home = /usr/bin\n");
+        QCOMPARE(ResolveFaceHelperProgram(m_setup), venvPython);
+        QCOMPARE(FaceHelperLaunchRootForProgram(m_setup, venvPython, folder), folder);
+        // A refused override falls back to the .venv and not past it to the system's interpreter.
+        const QString override = path(QStringLiteral("py/python3"));
+        m_setup.environment.insert(QStringLiteral("OV_FACE_HELPER_PYTHON"), override);
+        QCOMPARE(ResolveFaceHelperProgram(m_setup), venvPython);
+        // The same value is accepted once the file exists, and then goes before the .venv.
+        WriteFile(override, "#!/bin/sh\n", true);
+        QCOMPARE(ResolveFaceHelperProgram(m_setup), override);
+    }
+
+    void launchRootAndBundlePath()
+    {
+        const QString venvPython = path(QStringLiteral("outside/h/.venv/bin/python"));
+        WriteFile(path(QStringLiteral("outside/h/main.py")), "print('x')\n");
+        WriteFile(venvPython, "#!/bin/sh\n", true);
         WriteFile(path(QStringLiteral("outside/h/.venv/pyvenv.cfg")), "home = /usr/bin\n");
-        const QString venvPython = path(QStringLiteral("outside/h/.venv/bin/python"));
-        QCOMPARE(ResolveFaceHelperProgram(m_setup), venvPython);
+        m_setup.userHelperDir = path(QStringLiteral("outside/h"));
         // An interpreter in the outside helper's .venv starts in the helper folder that was passed
         // in.
         QCOMPARE(FaceHelperLaunchRootForProgram(m_setup, venvPython, path("outside/h")), path("outside/h"));
@@ -237,6 +282,19 @@
                                             << QStringList{"--parent-pid", "4242", "--camera-uid=-video", "--camera-index", "0",
                                                            "--fps-limit", "5", "--single-face", "--debug-overlay",
                                                            "--managed-recording", "--record-dir", exportDir};
+        // Both ends of the fps range are passed on as they are, and so is an index above 0.
+        QTest::newRow("fps 1, index 2") << QVariantMap{{"FaceHelper/CameraIndex", 2}, {"FaceHelper/FpsLimit", 1}}
+                                        << QStringList{"--parent-pid", "4242", "--camera-index", "2", "--fps-limit", "1",
+                                                       "--single-face", "--debug-overlay", "--managed-recording",
+                                                       "--record-dir", exportDir};
+        QTest::newRow("fps 60") << QVariantMap{{"FaceHelper/FpsLimit", 60}}
+                                << QStringList{"--parent-pid", "4242", "--camera-index", "0", "--fps-limit", "60", "--single-face",
+                                               "--debug-overlay", "--managed-recording", "--record-dir", exportDir};
+        // The dashboard takes the overlay's place even where the overlay is asked for outright.
+        QTest::newRow("dashboard and overlay") << QVariantMap{{"FaceHelper/Dashboard", true}, {"FaceHelper/DebugOverlay", true},
+                                                              {"FaceHelper/SingleFace", false}}
+                                               << QStringList{"--parent-pid", "4242", "--camera-index", "0", "--fps-limit", "5",
+                                                              "--dashboard", "--managed-recording", "--record-dir", exportDir};
         // 0 is raised to 1 and does not mean "no limit". Turning the overlay off just drops its
         // option.
         QTest::newRow("fps 0") << QVariantMap{{"FaceHelper/FpsLimit", 0}, {"FaceHelper/DebugOverlay", false}}
@@ -256,8 +314,8 @@
                 file.setValue(it.key(), it.value());
         }
         QStringList expected{path(QStringLiteral("app/face_tracking_helper/main.py"))};
-        for (QString item : tail)
-            expected << item.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/'));
+        for (const QString& item : tail)
+            expected << expanded(item);
         QCOMPARE(ResolveFaceHelperArguments(m_setup), expected);
         // init creates only work/sessions, so the export folder must have been made by
         // ResolveFaceHelperArguments: the call does more than put a list together.
@@ -271,35 +329,69 @@
         QCOMPARE(ResolveFaceHelperArguments(m_setup), QStringList());
     }
 
+    // Starts main.py with the resolved program, arguments and environment together, to show that
+    // the pieces fit each other and not only their own tests.
+    void resolvedLaunchRunsMain()
+    {
+        const QString root = path(QStringLiteral("app/face_tracking_helper"));
+        // The module lies only in the .venv's site-packages, so the import fails and the exit code
+        // is not 0 unless PYTHONPATH takes effect.
+        WriteFile(root + QStringLiteral("/main.py"), QByteArray("import launch_marker\n") + kReportingMain);
+        WriteFile(root + QStringLiteral("/.venv/lib/python3.11/site-packages/launch_marker.py"), "");
+        {
+            // The blank at the front must survive the way through the real command line.
+            QSettings file(m_setup.settingsPath, QSettings::IniFormat);
+            file.setValue(QStringLiteral("FaceHelper/CameraUid"), QStringLiteral(" /dev/video2"));
+        }
+        const QStringList arguments = ResolveFaceHelperArguments(m_setup);
+        QVERIFY(arguments.contains(QStringLiteral("--camera-uid= /dev/video2")));
+        QProcess process;
+        process.setWorkingDirectory(ResolveFaceHelperWorkingDir(m_setup));
+        process.setProcessEnvironment(FaceHelperEnvironment(m_setup, root));
+        QJsonObject seen;
+        RunReportingMain(process, ResolveFaceHelperProgram(m_setup), arguments, &seen);
+        QCOMPARE(seen.value("argv").toVariant().toStringList(), arguments);
+        QCOMPARE(seen.value("cwd").toString(), root);
+        QCOMPARE(seen.value("venv").toString(), root + QStringLiteral("/.venv"));
+    }
+
     // The bootstrap is constant text; the folder, however odd, comes in as an
     // argument and reaches main.py as the same path.
-    void bootstrapRunsMainFromOddFolder()
-    {
+    void bootstrapRunsMainFromOddFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // If this row fails too, the cause is not the odd characters.
+        QTest::newRow("plain") << "plain";
         // The double quote and the backslash would break a Python string literal if the path were
         // pasted into the source; the space and the non-ASCII letters test splitting and encoding.
-        const QString folder = path(QStringLiteral("outside/quote\"back\\slash Ünïcode"));
-        WriteFile(folder + QStringLiteral("/main.py"),
-                  "import json, os, sys\nprint(json.dumps({'argv': sys.argv, 'cwd': os.getcwd(), 'file': __file__}))\n");
+        QTest::newRow("double quote, backslash, accents") << QStringLiteral("quote\"back\\slash Ünïcode");
+        // The same for a literal in single quotes.
+        QTest::newRow("single quotes") << "it's 'one'";
+        // Signs that a format string or a shell would replace.
+        QTest::newRow("percent, dollar, braces") << "100%s $HOME {0}";
+    }
+    void bootstrapRunsMainFromOddFolder()
+    {
+        QFETCH(QString, name);
+        const QString folder = path(QStringLiteral("outside/") + name);
+        WriteFile(folder + QStringLiteral("/main.py"), kReportingMain);
         WriteFile(folder + QStringLiteral("/.venv/lib/python3.x/site-packages/marker.py"), "");
         QVERIFY(!QString::fromLatin1(kFaceHelperBootstrap).contains(folder));
         QProcess process;
+        QJsonObject seen;
         // With "-c" Python puts all that follows the program text into sys.argv, so the folder
         // arrives first. The bootstrap has to take it off again: main.py sees its own path, then
         // --parent-pid and 1, three items in all.
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QString::fromLatin1(kFaceHelperBootstrap), folder, QStringLiteral("--parent-pid"),
-                       QStringLiteral("1")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonObject seen = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        RunReportingMain(process, QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromLatin1(kFaceHelperBootstrap), folder, QStringLiteral("--parent-pid"),
+                          QStringLiteral("1")},
+                         &seen);
         QCOMPARE(seen.value("cwd").toString(), folder);
-        QCOMPARE(seen.value("argv").toArray().at(0).toString(), folder + QStringLiteral("/main.py"));
-        QCOMPARE(seen.value("argv").toArray().at(1).toString(), QStringLiteral("--parent-pid"));
-        QCOMPARE(seen.value("argv").toArray().size(), 3);
-    }
-
-    // Asks for the environment again each time a folder has been added, since the Python variables
-    // depend on what exists below the root.
+        const QStringList expected{folder + QStringLiteral("/main.py"), QStringLiteral("--parent-pid"), QStringLiteral("1")};
+        QCOMPARE(seen.value("argv").toVariant().toStringList(), expected);
+    }
+
+    // The environment for a root with nothing below it.
     void environment()
     {
         const QString root = path(QStringLiteral("app/face_tracking_helper"));
@@ -314,17 +406,44 @@
         QCOMPARE(env.value("PATH"), root + QStringLiteral("/.venv/bin:/usr/bin:/bin"));
         QCOMPARE(env.value("PYTHONPATH"), QStringLiteral("/inherited"));
         QVERIFY(!env.contains("PYTHONHOME"));
+    }
+
+    // PYTHONPATH and PYTHONHOME depend on what exists below the root, each on a folder of its own.
+    // All paths here are relative to the root. An empty pythonPath means that the inherited value
+    // stays, an empty pythonHome that the variable is not set.
+    void environmentFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("pythonPath");
+        QTest::addColumn<QString>("pythonHome");
+        const QString site = QStringLiteral(".venv/lib/python3.11/site-packages");
         // A python* folder without site-packages leaves PYTHONPATH alone.
-        QDir().mkpath(root + QStringLiteral("/.venv/lib/python3.11"));
-        QCOMPARE(FaceHelperEnvironment(m_setup, root).value("PYTHONPATH"), QStringLiteral("/inherited"));
-        QDir().mkpath(root + QStringLiteral("/.venv/lib/python3.11/site-packages"));
-        QDir().mkpath(root + QStringLiteral("/python"));
+        QTest::newRow("no site-packages") << QStringList{".venv/lib/python3.11"} << QString() << QString();
+        QTest::newRow("site-packages only") << QStringList{site} << site << QString();
+        QTest::newRow("python folder only") << QStringList{"python"} << QString() << "python";
+        QTest::newRow("both") << QStringList{site, "python"} << site << "python";
+    }
+    void environmentFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, pythonPath);
+        QFETCH(QString, pythonHome);
+        const QString root = path(QStringLiteral("app/face_tracking_helper"));
+        const QString inherited = QStringLiteral("/inherited");
+        m_setup.environment.insert(QStringLiteral("PYTHONPATH"), inherited);
+        // Asked once before the folders exist, so an answer kept from this call would show below.
+        QProcessEnvironment env = FaceHelperEnvironment(m_setup, root);
+        QCOMPARE(env.value("PYTHONPATH"), inherited);
+        QVERIFY(!env.contains("PYTHONHOME"));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
         env = FaceHelperEnvironment(m_setup, root);
         // The inherited value is replaced and not extended, so the parent's modules no longer
         // reach the helper.
-        QCOMPARE(env.value("PYTHONPATH"), root + QStringLiteral("/.venv/lib/python3.11/site-packages"));
-        // Set only now that the root has a python folder; the check above found it missing.
-        QCOMPARE(env.value("PYTHONHOME"), root + QStringLiteral("/python"));
+        QCOMPARE(env.value("PYTHONPATH"), pythonPath.isEmpty() ? inherited : root + QLatin1Char('/') + pythonPath);
+        QCOMPARE(env.contains("PYTHONHOME"), !pythonHome.isEmpty());
+        if (!pythonHome.isEmpty())
+            QCOMPARE(env.value("PYTHONHOME"), root + QLatin1Char('/') + pythonHome);
     }
 
     // Goes through three stages: no scripts at all, a status script that answers from a marker
@@ -360,6 +479,34 @@
         // there from the first look.
         QVERIFY(WaitForStandaloneHelperTestState(m_setup, false, 2000));
     }
+
+    // Waiting has to look again until the state is there, and to give up when the time is over.
+    void standaloneWait()
+    {
+        // Without a status script the helper counts as not running, however long one waits.
+        QVERIFY(WaitForStandaloneHelperTestState(m_setup, false, 2000));
+        QVERIFY(!WaitForStandaloneHelperTestState(m_setup, true, 300));
+        // Adds a line to "looks" at each start and answers RUNNING from the third one on, so a
+        // single look is not enough. How often the function looks is left open.
+        WriteFile(ResolveStandaloneHelperTestRoot(m_setup) + QStringLiteral("/status_face_helper.command"),
+                  "cd \"$(dirname \"$0\")\"; echo x >> looks\n"
+                  "if [ $(wc -l < looks) -ge 3 ]; then echo 'RUNNING pid 1'; else echo STOPPED; fi\n");
+        QVERIFY(WaitForStandaloneHelperTestState(m_setup, true, 20000));
+        // The file stays, so from here on the answer is always RUNNING.
+        QVERIFY(!WaitForStandaloneHelperTestState(m_setup, false, 300));
+    }
+
+    void standaloneScriptSucceeds()
+    {
+        WriteFile(ResolveStandaloneHelperTestRoot(m_setup) + QStringLiteral("/status_face_helper.command"), "echo ready\n");
+        QString out;
+        QString error;
+        // Not 0 before the call, so the 0 below comes from the function.
+        int code = -1;
+        QVERIFY(RunStandaloneHelperTestScript(m_setup, QStringLiteral("status_face_helper.command"), &out, &error, &code));
+        QCOMPARE(code, 0);
+        QCOMPARE(out.trimmed(), QStringLiteral("ready"));
+    }
 };
 
 QTEST_MAIN(TestFaceHelperLocator)
